IsKeyPressed cannot tell the left Shift, Ctrl or Alt from the right one: the Windows codes for a single side, 0xA0 to 0xA5, read as not held. They should report their own key, so the program can give each side a different control.

IsKeyPressed answers a keyboard code from VirtualKeyHeld, which counts the held scancodes behind each virtual-key code. Both Shift keys feed 0x10, and in the same way both Ctrl keys feed 0x11 and both Alt keys 0x12. No modifier press therefore reaches the entries for 0xA0 to 0xA5, the codes Windows uses for left and right Shift, Ctrl and Alt. A query for one of them passes the range check and finds a count of zero.

The information is already there, because ScancodeHeld records each physical key separately. I only need to connect the six codes to their scancodes. A small table in code order does that, and IsKeyPressed looks there before it falls back to the count. The alternative is to have a press raise two entries of VirtualKeyHeld, the shared one and the sided one. That would complicate the counting for keys whose state is already stored, and the key map gives only one code per scancode anyway.

Take left Shift held alone. Today 0x10 gives 1, while 0xA0 and 0xA1 both give 0. With the table, 0xA0 gives 1, 0xA1 gives 0 and 0x10 still gives 1. If right Shift goes down as well and left Shift is then released, 0xA0 gives 0, while 0xA1 and 0x10 give 1. Codes just outside the table, 0x9F and 0xA6, still go to VirtualKeyHeld.

The new lookup has to come after the ConsoleTakesKeys check, so that typing a capital letter in the open console does not show up as a held left Shift. Each query reads one atomic, so calling from the simulation thread stays as safe as before. The window code calls ClearInput when focus is lost. That probably resets ScancodeHeld along with the counts, but it is worth confirming, since a sided key would otherwise stay held. A test should pin down the two Shift sequences above, one Ctrl and one Alt pair, and the release of all six codes after ClearInput.

@@ -14,6 +14,15 @@
 // virtual-key code (both Shift keys give 0x10: it is up only when both are).
 std::array<std::atomic<uint8_t>, SDL_NUM_SCANCODES> ScancodeHeld{};
 std::array<std::atomic<uint8_t>, 256> VirtualKeyHeld{};
+
+// The virtual-key codes from 0xA0 on that name one side's Shift, Ctrl or Alt,
+// where 0x10, 0x11 and 0x12 mean either side's: the scancode of each.
+constexpr int32_t FirstSidedKey = 0xA0;
+constexpr std::array<SDL_Scancode, 6> SidedKeys = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,  // 0xA0, 0xA1
+    SDL_SCANCODE_LCTRL,  SDL_SCANCODE_RCTRL,   // 0xA2, 0xA3
+    SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,    // 0xA4, 0xA5
+};
 
 std::atomic<int32_t> MouseX{0};
 std::atomic<int32_t> MouseY{0};
@@ -113,6 +122,12 @@
     if (virtualKey == 0x02) return RightButton;
     if (virtualKey == 0x04) return MiddleButton;
     if (virtualKey <= 0 || virtualKey > 255 || qbe::ConsoleTakesKeys()) return 0;
+    // One side's Shift, Ctrl or Alt is read from its own scancode, because
+    // the two sides share one count in VirtualKeyHeld.
+    int32_t sided = virtualKey - FirstSidedKey;
+    if (sided >= 0 && sided < int32_t(SidedKeys.size())) {
+        return ScancodeHeld[SidedKeys[sided]] > 0 ? 1 : 0;
+    }
     return VirtualKeyHeld[virtualKey] > 0 ? 1 : 0;
 }
 
